The code that builds the caret line decides which stop is the caret's while it is still adding stops. The left-to-right and right-to-left builders each have their own conditions, and the result depends on which stop is marked last. This is hard to follow, and it leaves a hole: asking for offset 0 of an empty text draw item that is first in its line selects no stop, so the caret is invalid. Please separate laying out the stops from choosing the caret's one, under one rule for both directions. That request should select the item's stop; valid requests must keep their present stops.

BuildCaretLine fills CharPositions with the stops of one screen line and has to leave CaretOffs at the stop that matches Requested, which is a draw item offset minus 2. At present these two jobs are interleaved. AddCaretStop takes a Current flag, and whenever that flag is set it moves CaretOffs to the stop it has just added. If several stops are marked, the last one wins.

The flag is computed in several places. AddCaretStopsLTR has one condition for the start stop, another for the inner stops and a third for the end stop, and the third depends on LastOffs, which grows along the way. AddCaretStopsRTL has its own lambda with a four-part condition, a Prev variable, and a separate test for the following draw item. Anyone who wants to know where the caret goes has to combine all of these with the order in which the stops are added.

The scattered conditions also leave a gap. An empty text draw item gets no start stop, only an end stop at offset 1. Suppose it is first in its line and Requested is -2, which means offset 0. The start branch is skipped because Empty is true. The end condition then needs Wanted > LastOffs, which is 0 > 0, so nothing is marked and CaretOffs keeps CaretNotFound, which is 100000. CheckCaret regards that value as invalid.

The comment on BuildCaretLine in the class says that a negative request means the start of the draw item, so -2 ought to work here as it does for non-empty text. Whether any operation really passes offset 0 for an empty text item still has to be checked. I treat this as a hole in the contract and do not claim that users run into it.

My plan is to let the two builders only list stops and to choose afterwards, in a new ChooseCaretStop step that runs over the finished list. This is possible because the stops are added in text order. The stops of the caret's draw item are therefore neighbours with growing offsets, and the stop just before them, if there is one, is the end stop of the previous draw item in the line.

The rule then becomes short. Take the first stop of the caret's draw item whose offset is at or after the wanted one, or that item's last stop if there is none. If Requested is negative and the stop found lies beyond the wanted offset, the draw item has no start stop of its own, so step back to the previous stop when one exists. The same rule serves both directions, because it looks only at DrawItemNo and DrawItemOffset and never at XPos.

I considered adding one more condition to the end stop for the empty item. That would close the hole, but it would also add another special case to the most delicate expression in the function, and the right-to-left copy of the logic would stay. Choosing from the finished list needs no exception for empty text at all, since its only stop is simply the first one found.

Take an ordinary line with two left-to-right text draw items, "abc" and "de", fully measured. The stops are offsets 1, 2, 3 and 4 of the first and offsets 2 and 3 of the second. For the caret at offset 1 of the second item, Requested is -1. Today the CaretOnNext test marks index 3, the end of "abc", and nothing later is marked. Under the new rule the first stop of the second item is index 4 with offset 2. That is beyond the wanted 1, so the choice steps back to index 3, which is the same answer.

The cluster case has to survive as well. Let the first cluster of a first-in-line item take two units out of Length 3, so that the stops are at offsets 1, 3 and 4. A wanted offset of 2 has Requested 0. Today the left-to-right loop marks the stop at 3 because 2 is greater than Offs and not greater than Next, and the right-to-left code gets there through Prev. The new rule skips offset 1 and stops at offset 3, which is index 1 in both directions.

A non-text item is the case where the last mark currently matters. When it is first in its line, it has stops at 0 and 1, and offset 1 arrives as Requested -1. Both stops are marked today and the end stop wins. The new rule passes offset 0 because it is less than 1, then stops at offset 1, which is not beyond the wanted offset, so there is no step back. For the empty text item with Requested -2, the single stop at index 0 is now selected, since there is no earlier stop to step back to.

Measuring can also end early, when fewer characters fit than the draw item holds. The present code handles this with LastOffs: any wanted offset beyond the last inner stop goes to the end stop. The new rule gives the same result, because the end stop carries Length + 1 and is the first stop at or after such an offset. An offset larger than that ends on the last stop of the draw item, as it does today.

Both builders also contain the same walk with NextCharOffs over the stored text, and once the marking is gone that walk is nearly all that remains of their loops. I will move it into CharEndOffsets, which returns the offset after each character or cluster, the last being Length + 1. The left-to-right builder still breaks at Length or at Fit and leaves the last place to the end stop. The right-to-left builder uses every offset, with the position taken from boundary Offs - 1. The walk now covers the whole draw item even when measuring stopped early, which costs little for one screen line.

BuildCaretLine keeps setting CaretOffs to CaretNotFound before it adds any stops, so an exception during measuring still leaves a value that CheckCaret recognises as invalid. Requested no longer belongs in TCaretLine and becomes a parameter of the choice. BuildCaretLine must pass it after the list marker handling, because that code may replace it. The signature of BuildCaretLine stays the same, and callers such as the text style operation go on passing DrawOffs - 2.

Tests should pin down the selected index and not only the coordinates. Useful cases are the start of a draw item that is not first in its line, offsets 0 and 1 of a non-text item in both positions, an offset inside a cluster in both directions, and an offset past the end. The new case is an empty text item, first in its line, with Requested -2, which should give index 0. With Requested -1 it should give index 0 both before and after the change.

@@ -42,35 +42,68 @@
 // ---------------------------------------------------------------------------------------------
 // The caret line
 
-// BuildCaretLine's steps: the stops of one draw item of the screen line, the one that matches
-// the requested offset (see BuildCaretLine) made the current one.
+// BuildCaretLine's steps: the stops of each draw item of the screen line are added in text order,
+// without regard to the caret; then one of them is chosen as the caret's stop.
 struct TRVEditRVData::TCaretLine {
   // Left-to-right text and every non-text item; right-to-left text (false: it could not be
   // measured so, and takes the left-to-right stops).
   void AddCaretStopsLTR(int DrawItemNo);
   bool AddCaretStopsRTL(int DrawItemNo);
-  // Appends one stop to D.CharPositions. With Current set it also becomes the caret's stop, so
-  // when several stops of a line are marked, the last one added wins.
-  TRVCharPos* AddCaretStop(int32_t XPos, int DrawItemNo, int DrawItemOffset, int32_t CaretShift, bool Current);
+  // Appends one stop to D.CharPositions.
+  TRVCharPos* AddCaretStop(int32_t XPos, int DrawItemNo, int DrawItemOffset, int32_t CaretShift);
+  // The draw item offsets after each character of a text draw item.
+  std::vector<int> CharEndOffsets(int DrawItemNo) const;
+  // Sets D.CaretOffs, once the stops of the whole line are there.
+  void ChooseCaretStop(int Requested);
 
   TRVEditRVData& D;
-  // The line's first draw item after a list marker; the requested offset.
+  // The line's first draw item after a list marker.
   int FirstInLine;
-  // Holds the draw item offset minus 2, so a text offset of 1 (before the first character) arrives
-  // as -1 and an offset of 3 as 1. A negative value asks for the start of the draw item, or for
-  // the end of a non-text item, whose offset 1 also gives -1.
-  int Requested;
 };
 
 TRVCharPos* TRVEditRVData::TCaretLine::AddCaretStop(int32_t XPos, int DrawItemNo, int DrawItemOffset,
-                                                    int32_t CaretShift, bool Current) {
+                                                    int32_t CaretShift) {
   TRVCharPos* P = D.CharPositions.Add();
   P->XPos = XPos;
   P->DrawItemNo = DrawItemNo;
   P->DrawItemOffset = DrawItemOffset;
   P->CaretShift = CaretShift;
-  if (Current) D.CaretOffs = D.CharPositions.Count() - 1;
   return P;
+}
+
+// "abc" gives 2, 3 and 4; the last offset is always Length + 1. Unicode text steps by grapheme
+// clusters, so no offset falls inside one.
+std::vector<int> TRVEditRVData::TCaretLine::CharEndOffsets(int DrawItemNo) const {
+  const TRVDrawLineInfo* A = D.DrawItems[DrawItemNo];
+  const int ItemNo = A->ItemNo;
+  const std::string Raw = CopyItemText(D.GetItemTextRaw(ItemNo), A->Offs, A->Length, D.GetItem(ItemNo)->ItemOptions);
+  std::vector<int> Result;
+  int Offs = 1;
+  while (Offs <= A->Length) {
+    Offs = std::min(D.NextCharOffs(Raw, ItemNo, Offs), A->Length + 1);
+    Result.push_back(Offs);
+  }
+  return Result;
+}
+
+// Requested is the draw item offset minus 2, so a text offset of 1 (before the first character)
+// arrives as -1 and an offset of 3 as 1. The stops of the caret's draw item follow one another with
+// growing offsets, and the stop before them is the end stop of the line's previous draw item.
+void TRVEditRVData::TCaretLine::ChooseCaretStop(int Requested) {
+  const TRVCharPosCollection& Stops = D.CharPositions;
+  const int64_t Wanted = int64_t(Requested) + 2;
+  int Found = 0;
+  while (Found < Stops.Count() && Stops.GetItem(Found)->DrawItemNo != D.CaretDrawItemNo) ++Found;
+  if (Found == Stops.Count()) return;
+  // The first stop at or after the wanted offset, so an offset inside a cluster goes to the
+  // cluster's end; an offset past all stops goes to the last one of the draw item.
+  while (Found + 1 < Stops.Count() && Stops.GetItem(Found)->DrawItemOffset < Wanted &&
+         Stops.GetItem(Found + 1)->DrawItemNo == D.CaretDrawItemNo)
+    ++Found;
+  // The start of a draw item that is not first in its line has no stop of its own: the end stop
+  // of the draw item before it stands for it.
+  if (Requested < 0 && Found > 0 && Stops.GetItem(Found)->DrawItemOffset > Wanted) --Found;
+  D.CaretOffs = Found;
 }
 
 // Rebuilds CharPositions for the whole screen line around CaretDrawItemNo and picks CaretOffs
@@ -83,8 +116,8 @@
     CaretOffs = -1;
     return;
   }
-  // Stays in place when no stop matches the requested offset; CheckCaret treats any value outside
-  // the list as invalid.
+  // Stays in place until ChooseCaretStop has found the caret's stop; CheckCaret treats any value
+  // outside the list as invalid.
   CaretOffs = CaretNotFound;
   int First = 0, Last = 0;
   GetScreenLineBounds(CaretDrawItemNo, First, Last);
@@ -108,13 +141,14 @@
       ++First;
     }
   }
-  TCaretLine Line{*this, First, Requested};
+  TCaretLine Line{*this, First};
   for (int D = First; D <= Last; ++D) {
     // AddCaretStopsRTL refuses before it adds its first stop, so falling back to the left-to-right
     // stops cannot leave duplicates.
     if (GetItemBiDiMode(DrawItems[D]->ItemNo) != rvbdUnspecified && Line.AddCaretStopsRTL(D)) continue;
     Line.AddCaretStopsLTR(D);
   }
+  Line.ChooseCaretStop(Requested);
 }
 
 // Adds a start stop only for the first draw item of the line; elsewhere the end stop of the
@@ -128,21 +162,14 @@
   const bool Empty = IsText && A->Length == 0;
   const bool RightToLeft = D.GetParaBiDiMode(Item->ParaNo) == rvbdRightToLeft;
   const int32_t S = A->SpaceBefore;
-  const bool CaretHere = D.CaretDrawItemNo == DrawItemNo;
-  const bool CaretOnNext = D.CaretDrawItemNo == DrawItemNo + 1;
-  // The offset asked for; the last stop made so far in this draw item.
-  const int64_t Wanted = int64_t(Requested) + 2;
-  // Grows with each inner stop. The end stop takes any wanted offset beyond it, so the caret still
-  // lands in the draw item when measuring stopped early.
-  int LastOffs = IsText && !Empty ? 1 : 0;
 
   if (DrawItemNo == FirstInLine && !Empty) {
     // In a right-to-left paragraph a non-text item is entered from its right edge, so its start
     // stop is on the right and its end stop on the left.
     if (!IsText && RightToLeft)
-      AddCaretStop(A->Left + A->Width, DrawItemNo, 0, 2, CaretHere && Requested < 0);
+      AddCaretStop(A->Left + A->Width, DrawItemNo, 0, 2);
     else
-      AddCaretStop(A->Left, DrawItemNo, IsText ? 1 : 0, 1, CaretHere && Requested < 0);
+      AddCaretStop(A->Left, DrawItemNo, IsText ? 1 : 0, 1);
   }
 
   if (IsText && !Empty) {
@@ -159,36 +186,22 @@
       const int32_t MaxExtent = static_cast<int32_t>(std::min<int64_t>(int64_t(std::max(A->Width, 0)) * 10, INT32_MAX));
       MeasureItemTextFit(*Canvas, Shown, MaxExtent, Item->ItemOptions, &E, Fit);
       Fit = std::min(Fit, static_cast<int>(E.size()));
-      // One stop after every measured character but the last (the end stop stands for it);
-      // Unicode text steps by grapheme clusters, so no stop falls inside one.
-      const std::string Raw = CopyItemText(D.GetItemTextRaw(ItemNo), A->Offs, A->Length, Item->ItemOptions);
-      int Offs = 1;
-      while (Offs <= A->Length) {
-        // For "abc" (Length 3) Offs 1 gives Next 2, a stop at E[0], the extent of "a"; then Next 3
-        // gives a stop at E[1]. Next 4 is past Length and ends the loop, leaving offset 4 to the
-        // end stop.
-        const int Next = std::min(D.NextCharOffs(Raw, ItemNo, Offs), A->Length + 1);
+      // One stop after every measured character but the last (the end stop stands for it).
+      for (const int Next : CharEndOffsets(DrawItemNo)) {
+        // For "abc" (Length 3) Next 2 gets a stop at E[0], the extent of "a", and Next 3 one at
+        // E[1]. Next 4 is past Length and ends the loop, leaving offset 4 to the end stop.
         if (Next > A->Length || Next - 2 >= Fit) break;
-        // An offset inside a cluster goes to the cluster's end: if the first cluster takes two
-        // units, Offs is 1 and Next is 3, so a wanted offset of 2 or 3 selects the stop at 3.
-        const bool Current = CaretHere && Wanted > Offs && Wanted <= Next;
-        AddCaretStop(A->Left + E[static_cast<size_t>(Next - 2)] + S, DrawItemNo, Next, 1, Current);
-        LastOffs = Next;
-        Offs = Next;
+        AddCaretStop(A->Left + E[static_cast<size_t>(Next - 2)] + S, DrawItemNo, Next, 1);
       }
     }
   }
 
   // The end stop.
   const int EndOffs = IsText ? A->Length + 1 : 1;
-  // The start of a draw item that is not first in its line is shown by the end stop of the one
-  // before it, hence the test of CaretOnNext. For offset 1 of a non-text item both that stop and
-  // the item's own end stop are marked, and the later one holds.
-  const bool Current = (CaretOnNext && Requested < 0) || (CaretHere && Wanted > LastOffs);
   if (!IsText && RightToLeft)
-    AddCaretStop(A->Left, DrawItemNo, EndOffs, 1, Current);
+    AddCaretStop(A->Left, DrawItemNo, EndOffs, 1);
   else
-    AddCaretStop(A->Left + A->Width, DrawItemNo, EndOffs, IsText ? 1 : 2, Current);
+    AddCaretStop(A->Left + A->Width, DrawItemNo, EndOffs, IsText ? 1 : 2);
 }
 
 // Takes the position of every character boundary from the bidirectional measurement instead of
@@ -209,31 +222,11 @@
   const int Len = A->Length;
   // Boundaries run from 0 to Len, both included, so Len + 1 positions are needed.
   if (static_cast<int>(E.size()) < Len + 1) return false;
-  const bool CaretHere = D.CaretDrawItemNo == DrawItemNo;
-  const bool CaretOnNext = D.CaretDrawItemNo == DrawItemNo + 1;
-  const std::string Raw = CopyItemText(D.GetItemTextRaw(ItemNo), A->Offs, A->Length, Item->ItemOptions);
-  // Boundaries at cluster ends (unit index P; the boundary before the first character only
-  // for the line's first draw item).
-  int Prev = 0;
-  // A boundary index is the draw item offset minus 1, that is Requested + 1: offset 3 arrives as
-  // Requested 1 and matches P 2. A request past the end takes P == Len, and one between Prev and
-  // P, inside a cluster, takes the cluster's end.
-  auto Add = [&](int P) {
-    bool Current = false;
-    if (CaretHere)
-      Current = (Requested < 0 && P == 0) || P == Requested + 1 || (Requested > Len - 2 && P == Len) ||
-                (Prev < Requested + 1 && Requested + 1 < P);
-    if (CaretOnNext && Requested < 0 && P == Len) Current = true;
-    AddCaretStop(A->Left + E[static_cast<size_t>(P)] + S, DrawItemNo, P + 1, 0, Current);
-    Prev = P;
-  };
-  if (DrawItemNo == FirstInLine) Add(0);
-  int Offs = 1;
-  while (Offs <= Len) {
-    const int Next = std::min(D.NextCharOffs(Raw, ItemNo, Offs), Len + 1);
-    Add(Next - 1);
-    Offs = Next;
-  }
+  // Stops at cluster ends, and before the first character only for the line's first draw item. A
+  // boundary index is the draw item offset minus 1: offset 3 is boundary 2.
+  auto Add = [&](int Offs) { AddCaretStop(A->Left + E[static_cast<size_t>(Offs - 1)] + S, DrawItemNo, Offs, 0); };
+  if (DrawItemNo == FirstInLine) Add(1);
+  for (const int Offs : CharEndOffsets(DrawItemNo)) Add(Offs);
   return true;
 }
 
